Both the quoted form and the terminal-safe form of a text should copy plain stretches in one piece, wherever they stand. Today the terminal writer does this only for the leading printable ASCII. After one accented letter or tab near the start, it decodes the rest character by character, however plain it is. quote() has no such shortcut and decodes even a purely ASCII text in full. Long, mostly plain values therefore cost more than they need to. The produced text must stay byte for byte the same, including the escapes and the treatment of invalid bytes.

appendTerminalText starts with a loop that finds the leading run of bytes from 0x20 to 0x7E, appends that run at once, and then enters a second loop that calls decodeRune for whatever is left. The comment there says it openly: from the first other byte on, everything is decoded, later ASCII included. quote() is simpler still. It pushes the opening quote and goes straight into a decodeRune loop, so a text of ordinary letters is taken apart one code point at a time.

The cause is that the shortcut exists as a one-time prologue and not as a step of the loop. How much it helps depends on where the first unusual byte stands, not on how many there are. A long line with a tab at its start gets nothing from it, while the same line with the tab at its end gets nearly everything. Inventory output goes through appendTerminalText and the admin commands return quote(v), so values that are mostly ASCII with a stray character are the normal input for both writers.

I want the run search in one small helper that takes a position and returns where the plain run from there ends. Both loops ask it first on every pass: if the run is not empty, they append it and continue, otherwise they decode one code point as they do now. Another way is to keep the prologue and push single ASCII bytes inside the second loop. That saves the decoding but still appends byte by byte, and it leaves two tests for plain text in one function. With the helper, the prologue becomes just the first pass of the loop and can go.

The two writers disagree about two bytes. quote() has to escape the double quote and the backslash, while the terminal text keeps them as they are. The helper therefore takes a bool, and when it is set those two bytes end the run as well. I prefer that to two nearly identical helpers, because the range from 0x20 to 0x7E is the part that must not drift apart. The file comment already says that both writers share their escape helpers, and this follows the same idea.

Take the text é ok, which is five bytes, for the terminal writer. Under the present lines the first loop breaks at position 0, an empty prefix is appended, and decodeRune is then called four times, for é, the space, o and k. Under the new lines the run at position 0 is empty, so é is decoded with length 2. The next pass finds a run from position 2 to 5 and appends the space, o and k together. That is one decodeRune call instead of four, and the bytes are the same.

For quote(), take say "hi" with its double quotes, eight bytes in all. Today that means eight decodeRune calls. With the helper, the run from 0 to 4 is copied, the quote at 4 is decoded and escaped, the run from 5 to 7 is copied, and the quote at 7 is decoded and escaped. Two calls remain, and the result is still "say \"hi\"".

The edge cases sit at the borders of the run. DEL is 0x7F and must end it, which the test b >= 0x7F ensures, and every byte of a multi-byte sequence or an invalid one is at least 0x80 and ends it too. The loops still finish, because a pass either moves pos to a larger runEnd or falls through to decodeRune, which should always report at least one byte. An empty text never enters the loop. Text without any ASCII pays one extra byte test per code point, which I accept.

A test should pin the output and not the speed. Useful inputs put plain text before, between and after a tab, DEL, an accented letter and an invalid byte such as 0xFF, and pass each through both writers. A quote and a backslash in the middle of a run should come out escaped from quote() and unchanged from terminalText. The file comment also needs a sentence, since it describes the escaping loops as advancing by the decoded length alone.

@@ -3,7 +3,8 @@
  * byte length, and the trimming, splitting, lower-casing, counting and escaping loops advance by
  * that length. A result of kRuneError with length 1 marks an invalid byte, while a genuine U+FFFD
  * has length 3, so the loops that rewrite text can keep or escape the original byte. The quoting
- * and terminal writers share the same escape helpers and therefore spell escapes alike. Functions
+ * and terminal writers share the same escape helpers and therefore spell escapes alike. They copy
+ * each run of plain ASCII in one piece and decode only what stands between such runs. Functions
  * returning string_view point into the caller's buffer, which must outlive the result.
  */
 #include "support/text.h"
@@ -105,6 +106,18 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     out.push_back(kLowerHex[(r >> shift) & 0xF]);
   }
+}
+
+// Returns the end of the run of printable ASCII that starts at pos, or pos itself when the byte
+// there is not plain. Inside quotes '"' and '\\' end the run too, because quote() escapes them
+// while the terminal writer keeps them.
+size_t plainRunEnd(std::string_view s, size_t pos, bool inQuotes) {
+  for (; pos < s.size(); ++pos) {
+    auto b = static_cast<unsigned char>(s[pos]);
+    if (b < 0x20 || b >= 0x7F) break;
+    if (inQuotes && (b == '"' || b == '\\')) break;
+  }
+  return pos;
 }
 
 bool isASCIISpace(char c) {
@@ -331,6 +344,13 @@
   out.push_back('"');
   size_t pos = 0;
   while (pos < s.size()) {
+    // Plain text between escapes needs no decoding.
+    const size_t runEnd = plainRunEnd(s, pos, true);
+    if (runEnd > pos) {
+      out.append(s.substr(pos, runEnd - pos));
+      pos = runEnd;
+      continue;
+    }
     size_t len = 0;
     char32_t r = decodeRune(s, pos, len);
     if (r == kRuneError && len == 1) {
@@ -362,16 +382,16 @@
 }
 
 void appendTerminalText(std::string& out, std::string_view s) {
-  // The common case, plain text, is copied without a second look.
   size_t pos = 0;
-  // Finds the leading run of printable ASCII. From the first other byte on, everything is decoded,
-  // later ASCII included.
-  for (; pos < s.size(); ++pos) {
-    auto b = static_cast<unsigned char>(s[pos]);
-    if (b < 0x20 || b >= 0x7F) break;
-  }
-  out.append(s.substr(0, pos));
   while (pos < s.size()) {
+    // The common case, plain text, is copied without a second look, wherever in the text it
+    // stands. Only the other bytes are decoded.
+    const size_t runEnd = plainRunEnd(s, pos, false);
+    if (runEnd > pos) {
+      out.append(s.substr(pos, runEnd - pos));
+      pos = runEnd;
+      continue;
+    }
     size_t len = 0;
     char32_t r = decodeRune(s, pos, len);
     if (r == kRuneError && len == 1) {
